The stand-ins that screen readers get for stills are not tested when the document itself changes beneath them. No case removes an item, moves one or switches to another page, so a stand-in that stays behind, keeps its old place or presses the wrong page's still would go unnoticed. Please cover these three situations, including clearing a page and moving an item off screen. When the stand-ins fail to settle, every test that waits for this should report what the stand-ins present and which stills are on screen, because a bare "false" is hard to diagnose.

A stand-in is what a screen reader gets in place of a still, so it has to follow the still through whatever happens to it. A camera move is one way for the set of stills to change, and the case that looks at {-4510, 300} exercises that. The document is the other way: an item can be deleted, moved, or replaced by a different page's items. Each of these can leave a stand-in that describes something no longer there, and each needs its own case.

The helpers need a little work first. standInsSettle() returns a bool, so a failing ASSERT_TRUE on it reports only that the value was false. The pan case makes up for this by streaming presentedStandIns() and stillsOnScreen() after the assertion, in two places with the same text. Three more cases would either copy that text again or fail without an explanation.

I prefer to let standInsSettle() return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept one, so the callers keep their form, and the failure carries both lists wherever the wait is used. The condition and the five-second limit stay as they are. The pan case can then drop its two streamed messages without losing information, since the helper prints the same two lists.

The second helper is the lookup of a stand-in by label. It exists as a lambda inside the press case, where it also takes a GObject reference. The new cases need the lookup, often only to ask whether such a stand-in exists, and a reference taken there would leak on each call. So the lookup becomes a fixture method that returns a borrowed pointer, and the press case takes its two references itself.

That also tidies a small flaw in the press case. Today the lambda references the first widget before ASSERT_TRUE(first && second) runs, so if the second lookup finds nothing, the test returns with the first reference still held. Taking both references after the assertion avoids this, and g_object_ref is never called on null. The rest of the case can go on using the two pointers as before, because it still owns a reference to each.

For the page case I need two rows whose titles differ. addRow builds its titles from the fixed text "Frame ", so two pages filled with it would hold items with identical names, and a label from the wrong page would look right. A prefix parameter that defaults to "Frame " solves this: addRow(6) still gives "Frame 0" to "Frame 5", while addRow(6, "Screen ") gives "Screen 0" to "Screen 5".

The removal case takes the last stand-in presented, removes its item through the model and waits for the stand-ins to settle. Then no stand-in may carry the removed title, while at least one of the others must remain. I require two stand-ins at the start so that the second check means something. After that, clear() empties the page and the stand-ins must all go.

For the move I want a definite position, because comparing the stand-ins with the stills alone would also succeed if neither had moved yet. At a zoom of 0.2 with the camera at x = 40, "Frame 4" starts at 5000 points and so lies at 1040 on screen. Moved 500 points to the left it starts at 4500 and lies at 940. The case therefore takes the presented value, subtracts 100 from its x and waits for exactly that value, with label, y, width and height unchanged.

The zoom and the 1250-point spacing make these positions whole numbers, so rounding should not blur the comparison. Moving left is also safe whichever frame is chosen: even "Frame 0" would go from 40 to -60 and, being 200 wide, would still show in part. I move only in x, since the vertical direction would add nothing to what is being tested.

The same case then moves the item to 50000 points, which is 10040 on screen and far beyond a canvas 1200 points wide by default. Its stand-in has to disappear although the item still exists, which is a different situation from removal. I use updateFrame for both moves because the model reports it through onGeometryChange instead of a commit. The canvas probably repositions the still from that callback, so the test does not call reload() to help it along.

The page case begins with stand-ins for the first page, adds a page and expects none, since the new page is empty. It then fills that page with "Screen " items and later selects the first page again. I set the camera again after each switch, so the case does not depend on what the canvas does with the camera when the page changes.

Labels alone are not enough here. Spare stand-ins are probably kept and given to other stills, so one could be relabelled correctly and still press the still it had before. For every stand-in presented, the case temporarily replaces onActivate on the still of the item with that title, runs the press action and expects exactly one press. The original callback goes back afterwards, because the replacement refers to a counter that lives only for that iteration, and the real callback would select the item.

Some items may run live for a moment while their picture is captured, and their stills are hidden then. For that reason I never demand a fixed number of stand-ins or name a particular frame in advance. The removal and move cases pick an item that is presented at that moment, and the move case polls for up to five seconds. The page case only requires that some stand-ins are there and that all of them belong to the right page.

I considered bringing a removed item back, or resizing one, in the same cases. Both could make the canvas capture a new picture and hide the still meanwhile, so the outcome would depend on how soon that capture ends. Removal, movement and page switches can be judged from the stills and stand-ins alone, which keeps the new checks steady.

@@ -100,13 +100,14 @@
     CanvasViewCore& core() { return canvas().core(); }
     CanvasModel& model() { return m_window->model(); }
 
-    // HTML frames of 1000 × 600 points in a row, 1250 points apart.
-    std::vector<Uuid> addRow(int count) {
+    // HTML frames of 1000 × 600 points in a row, 1250 points apart, each
+    // titled with `prefix` and its number in the row.
+    std::vector<Uuid> addRow(int count, const std::string& prefix = "Frame ") {
         std::vector<Uuid> ids;
         ChangeBatch batch(model());
         for (int index = 0; index < count; ++index)
             ids.push_back(
-                *model().add(CanvasNode::make("Frame " + std::to_string(index), index * 1250.0, 0, 1000, 600,
+                *model().add(CanvasNode::make(prefix + std::to_string(index), index * 1250.0, 0, 1000, 600,
                                               HTMLArtboardContent{"<main></main>", false, {}}),
                              false));
         return ids;
@@ -120,10 +121,15 @@
     }
 
     // Waits until the stand-ins show what the canvas shows, which happens
-    // at the first layout after a change; false when they never do.
-    [[nodiscard]] bool standInsSettle() {
-        return runMainLoopUntil([&] { return presentedStandIns() == stillsOnScreen(); },
-                                std::chrono::seconds(5));
+    // at the first layout after a change; a failure, with what each of the
+    // two shows, when they never do.
+    [[nodiscard]] testing::AssertionResult standInsSettle() {
+        bool settled = runMainLoopUntil([&] { return presentedStandIns() == stillsOnScreen(); },
+                                        std::chrono::seconds(5));
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stand-ins " << testing::PrintToString(presentedStandIns()) << " against stills "
+               << testing::PrintToString(stillsOnScreen());
     }
 
     // The stand-ins a screen reader is shown; spare ones wait hidden from it.
@@ -133,6 +139,14 @@
             if (StillAccessibility::isStandIn(*child) && !isHiddenFromReaders(child->gobj()))
                 found.push_back(child->gobj());
         return found;
+    }
+
+    // The stand-in a screen reader is shown under `label`, not referenced;
+    // null when there is none.
+    GtkWidget* standInLabelled(const std::string& label) {
+        for (auto* widget : standIns())
+            if (hasLabel(widget, label)) return widget;
+        return nullptr;
     }
 
     static bool isHiddenFromReaders(GtkWidget* widget) {
@@ -185,8 +199,7 @@
 TEST_F(StillAccessibilityTest, StandInsMatchTheStillsOnScreenAcrossAPan) {
     addRow(40);
     look({0.2, {40, 300}});
-    ASSERT_TRUE(standInsSettle()) << testing::PrintToString(presentedStandIns()) << " against "
-                                  << testing::PrintToString(stillsOnScreen());
+    ASSERT_TRUE(standInsSettle());
     auto before = stillsOnScreen();
     // A few of them run live a moment for a capture; the rest show stills.
     ASSERT_GE(before.size(), 2u);
@@ -202,8 +215,7 @@
 
     // Half-way along the row other frames are on screen, some only in part.
     look({0.2, {-4510, 300}});
-    ASSERT_TRUE(standInsSettle()) << testing::PrintToString(presentedStandIns()) << " against "
-                                  << testing::PrintToString(stillsOnScreen());
+    ASSERT_TRUE(standInsSettle());
     auto after = stillsOnScreen();
     ASSERT_FALSE(after.empty());
     EXPECT_NE(after, before);
@@ -234,15 +246,13 @@
     ASSERT_TRUE(standInsSettle());
     auto shown = presentedStandIns();
     ASSERT_GE(shown.size(), 2u);
-    auto standInLabelled = [&](const std::string& label) -> GtkWidget* {
-        for (auto* widget : standIns())
-            if (hasLabel(widget, label)) return GTK_WIDGET(g_object_ref(widget));
-        return nullptr;
-    };
     Uuid firstID = itemTitled(shown[0].label), secondID = itemTitled(shown[1].label);
     GtkWidget* first = standInLabelled(shown[0].label);
     GtkWidget* second = standInLabelled(shown[1].label);
     ASSERT_TRUE(first && second);
+    // Held as a screen reader may hold them, past the time their stills show.
+    g_object_ref(first);
+    g_object_ref(second);
 
     // The action a screen reader runs presses the still beneath.
     int secondPresses = 0;
@@ -264,6 +274,92 @@
 
     g_object_unref(first);
     g_object_unref(second);
+}
+
+TEST_F(StillAccessibilityTest, RemovingAnItemTakesItsStandInAway) {
+    addRow(6);
+    look({0.2, {40, 300}});
+    ASSERT_TRUE(standInsSettle());
+    auto shown = presentedStandIns();
+    ASSERT_GE(shown.size(), 2u);
+
+    const std::string removed = shown.back().label;
+    model().remove(std::set<Uuid>{itemTitled(removed)});
+    ASSERT_TRUE(standInsSettle());
+    EXPECT_EQ(standInLabelled(removed), nullptr);
+    EXPECT_FALSE(standIns().empty()) << "the other items keep theirs";
+
+    // An emptied page has nothing left to present.
+    model().clear();
+    EXPECT_TRUE(runMainLoopUntil([&] { return standIns().empty(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(StillAccessibilityTest, MovingAnItemMovesItsStandIn) {
+    auto ids = addRow(6);
+    look({0.2, {40, 300}});
+    ASSERT_TRUE(standInsSettle());
+    auto shown = presentedStandIns();
+    ASSERT_FALSE(shown.empty());
+    Presented expected = shown.back();
+    Uuid moved = itemTitled(expected.label);
+    double oldX = static_cast<double>(std::find(ids.begin(), ids.end(), moved) - ids.begin()) * 1250;
+
+    // 500 points to the left are 100 on screen at a fifth of the size.
+    model().updateFrame(moved, {.x = oldX - 500});
+    expected.x -= 100;
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] {
+            auto now = presentedStandIns();
+            return std::binary_search(now.begin(), now.end(), expected);
+        },
+        std::chrono::seconds(5)))
+        << expected << " is not among " << testing::PrintToString(presentedStandIns());
+
+    // Far beyond the right edge the item is still there, but shows nothing to stand in for.
+    model().updateFrame(moved, {.x = 50000.0});
+    EXPECT_TRUE(runMainLoopUntil([&] { return standInLabelled(expected.label) == nullptr; },
+                                 std::chrono::seconds(5)));
+    EXPECT_TRUE(standInsSettle());
+}
+
+TEST_F(StillAccessibilityTest, SwitchingPagesPresentsAndPressesThePageShown) {
+    // Every stand-in is of an item of the page shown, and presses that item's still.
+    auto expectStandInsOf = [&](const std::string& prefix) {
+        auto shown = presentedStandIns();
+        EXPECT_FALSE(shown.empty()) << "no stand-in for any " << prefix;
+        for (const auto& standIn : shown) {
+            if (!standIn.label.starts_with(prefix)) {
+                ADD_FAILURE() << standIn << " is of another page";
+                continue;
+            }
+            auto still = core().thumbnails().at(itemTitled(standIn.label));
+            int presses = 0;
+            auto activate = std::exchange(still->onActivate, [&] { ++presses; });
+            EXPECT_TRUE(gtk_widget_activate_action(standInLabelled(standIn.label),
+                                                   StillAccessibility::kPressAction, nullptr));
+            EXPECT_EQ(presses, 1) << standIn;
+            still->onActivate = activate;
+        }
+    };
+    addRow(6);
+    look({0.2, {40, 300}});
+    ASSERT_TRUE(standInsSettle());
+    expectStandInsOf("Frame ");
+
+    Uuid firstPage = model().selectedPageID();
+    model().addPage();
+    EXPECT_TRUE(runMainLoopUntil([&] { return standIns().empty(); }, std::chrono::seconds(5)))
+        << "the new page is empty";
+
+    addRow(6, "Screen ");
+    look({0.2, {40, 300}});
+    ASSERT_TRUE(standInsSettle());
+    expectStandInsOf("Screen ");
+
+    model().selectPage(firstPage);
+    look({0.2, {40, 300}});
+    ASSERT_TRUE(standInsSettle());
+    expectStandInsOf("Frame ");
 }
 
 TEST_F(StillAccessibilityTest, AZoomedOutCanvasOfTwoThousandItemsKeepsFewStandIns) {
